The tests for shown host text check the escape rule on a handful of sample bytes, and `ShownLine` in particular meets only three control bytes. An escape that ends exactly at the line limit, or one character past it, is not tested, and neither is `ShownError` with texts long enough to be cut. Please extend the tests so that all 256 byte values are checked in the four lists and on a single line, and so that these length cases are covered, including line breaks inside a cut error text. A wrong byte or an off-by-one count should then fail here.

The comment on the first test states a rule about whole classes of bytes: control bytes are shown as `\xNN`, while the tab, backslashes and printable Windows-1252 bytes stay. The checks apply that rule to chosen texts. The `ShownLine` expectation contains a CR, a LF, a tab and 0x90, and the `ShownError` expectations use 0x1B, 0x0D and 0x07. If the function started to pass 0x02 through, or to escape a printable byte such as 0xA0, none of these lines would notice.

The set of control bytes is small and fixed: the C0 bytes except the tab, DEL, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There are only 256 byte values, so I can check the rule exhaustively instead of adding more samples to the table. I put each byte between an `A` and a `B`, which also shows that its neighbours survive. I run that text through `ShownEntry` for all four lists and through `ShownLine`, since the byte rule is the same in all of them. The lists differ in cutting and in the layout of the error entry, and a three-byte text touches neither.

The expected side needs its own statement of the rule. Including the codec's helper would be shorter, but the program probably uses that same helper, and a mistake in it would then agree with itself. I therefore write the set out in `NeedsEscape` and build the four characters in `EscapeOf` from a table of hex digits in upper case. For byte 2 the input is `A`, 0x02, `B` and the expected text is `A\x02B`. For byte 0xC9 the text must come back unchanged. The loop counts with an `int`, because a `char` may be signed and could not count to 256. The failure message gives the byte as a number, since many of these bytes do not print legibly.

`ShownLine` also needs one check about layout. The line test's error entry may keep its two CR LF pairs when it is shown as a list entry, but a text shown on one line has no such exception. The present check uses `Result: passed` followed by CR LF, which does not look like an error entry. I give `ShownLine` the full layout and expect both pairs as `\x0D\x0A`, so the exception for entries cannot leak into single lines.

For the length rule, the interesting place is the limit itself. The comment says that a line is cut between bytes and that an escape counts its four characters. With a limit of 512, 508 letters followed by an ESC come to exactly 512 characters, so the text is shown whole and ends in `\x1B`. With 509 letters the same ESC would reach 513, so it is left out entirely and the line ends in ` ... (1 more characters)`. The pair fixes both sides of the comparison. The marker keeps its plural even for one, because its ending is a fixed text.

What the marker counts also deserves a check. The error entry whose last line is 600 letters long shows 512 of them and reports 88 more. If I append CR, LF and one more letter to that entry, the expected number is 91, because three more bytes are left out. Counting their escaped form would give 97 instead. The same case confirms that this later CR LF belongs to the long third line and does not start a new one with its own limit.

List4 is never cut, but its control bytes are still escaped. The present case with 3000 letters covers the first half of that. I add a long value that ends in 0x07, where both rules apply at once: the 600 letters stay and the last byte becomes `\x07`.

`ShownError` treats its source, description and detail each as `ShownLine` does, yet the texts it is given in the first test are all short. I pass it a source one letter over the limit, a description exactly at the limit, and a detail of 600 letters plus an ESC. The source must report 1 left out, the description must stay whole, and the detail must report 89. Three different outcomes in one call show that the limit applies to each text and not to their total, and the number must pass through untouched.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. The present checks stay as they are, with their literal marker texts. I write the new markers as literals too, because building them from the header's constants would let a change of wording pass unnoticed.

@@ -6,6 +6,19 @@
 
 namespace brimvale {
 namespace {
+
+// The control bytes, written out here so that the tests do not lean on the codec's own list: C0
+// but the tab, DEL, and the five bytes that decode to C1 controls.
+bool NeedsEscape(int byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
+         byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The four characters shown for a control byte: \xNN, with upper-case digits.
+std::string EscapeOf(int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
 
 // Control bytes are shown as \xNN; the tab, backslashes and printable Windows-1252 bytes stay.
 TEST(ShownTextTest, ControlBytesAreEscaped) {
@@ -40,11 +53,32 @@
     EXPECT_EQ(ShownEntry(c.list, c.entry), c.shown) << c.shown;
   }
   EXPECT_EQ(ShownLine("Result: passed\r\n\tA\x90"), "Result: passed\\x0D\\x0A\tA\\x90");
+  // Only an entry keeps the line breaks of the error layout; a text shown on one line has none.
+  EXPECT_EQ(ShownLine("     Error in loadline module linetest : error # :53\r\n"
+                      "     Error occured at line :90\r\n     File not found"),
+            "     Error in loadline module linetest : error # :53\\x0D\\x0A"
+            "     Error occured at line :90\\x0D\\x0A     File not found");
   const RunError error = ShownError({53, "So\x1Burce", "File not found\r", "see \x07"});
   EXPECT_EQ(error.number, 53);
   EXPECT_EQ(error.source, "So\\x1Burce");
   EXPECT_EQ(error.description, "File not found\\x0D");
   EXPECT_EQ(error.detail, "see \\x07");
+}
+
+// Every byte value between two letters: a control byte becomes its escape, any other byte stays,
+// and the four lists and a single line agree on it.
+TEST(ShownTextTest, EachByteIsKeptOrEscaped) {
+  const ListId lists[] = {ListId::kList1, ListId::kList2, ListId::kList3, ListId::kList4};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = "A" + raw + "B";
+    const std::string shown = "A" + (NeedsEscape(byte) ? EscapeOf(byte) : raw) + "B";
+    for (const ListId list : lists) {
+      EXPECT_EQ(ShownEntry(list, text), shown)
+          << "list " << static_cast<int>(list) << ", byte " << byte;
+    }
+    EXPECT_EQ(ShownLine(text), shown) << "byte " << byte;
+  }
 }
 
 // A line that would show more than kShownLineLimit characters is cut between bytes (an escape
@@ -69,13 +103,30 @@
        "     Error in loadline module linetest : error # :53\r\n     Error occured at line "
        ":90\r\n" +
            std::string(kShownLineLimit, 'C') + " ... (88 more characters)"},
+      // An escape that ends exactly at the limit is shown; one character further it is left out.
+      {ListId::kList1, std::string(kShownLineLimit - 4, 'A') + "\x1B",
+       std::string(kShownLineLimit - 4, 'A') + "\\x1B"},
+      {ListId::kList1, std::string(kShownLineLimit - 3, 'A') + "\x1B",
+       std::string(kShownLineLimit - 3, 'A') + " ... (1 more characters)"},
+      // A later CR LF belongs to the cut line, and the marker counts bytes, not their escapes.
+      {ListId::kList1, error_entry + "\r\nD",
+       "     Error in loadline module linetest : error # :53\r\n     Error occured at line "
+       ":90\r\n" +
+           std::string(kShownLineLimit, 'C') + " ... (91 more characters)"},
       {ListId::kList4, "PATH=" + std::string(3000, 'p'), "PATH=" + std::string(3000, 'p')},
+      {ListId::kList4, std::string(600, 'p') + "\x07", std::string(600, 'p') + "\\x07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownEntry(c.list, c.entry), c.shown) << c.entry.substr(0, 60);
   }
   EXPECT_EQ(ShownLine(std::string(1000, 'v')),
             std::string(kShownLineLimit, 'v') + " ... (488 more characters)");
+  // Each text of an error has the limit to itself.
+  const RunError error = ShownError({7, limit + "S", limit, std::string(600, 'd') + "\x1B"});
+  EXPECT_EQ(error.number, 7);
+  EXPECT_EQ(error.source, limit + " ... (1 more characters)");
+  EXPECT_EQ(error.description, limit);
+  EXPECT_EQ(error.detail, std::string(kShownLineLimit, 'd') + " ... (89 more characters)");
 }
 
 }  // namespace
